The prefilter panel shows one area's filter at a time, so a filter left on in the other area is easily missed. Hovering over the Base or Selected tab should tell which prefilter that area uses and its level, or that it has none. With no window bound, the tabs should show no tip.

Refresh loads the radius, like the other controls, from the settings of the area whose tab is current, and then calls ApplyEnabling. Nothing in that step concerns the other area. If Base is shown with no filter while Selected has kind 5 active at level 30, the panel gives no sign of the second filter, although it is part of the same document. The user has to switch tabs to find it.

A tool tip on each tab is the least intrusive place for this. Changing the tab text would make the tab bar grow and shrink with the filter names, and anything that looks a tab up by its text could break. The captions in kFilterNames already are the names the user knows, so the tip reuses them. I build the text in a small helper that takes the settings and an area, and I set the tips in Refresh, because that is where the controls are brought in step with the document. The loop casts the tab index to TSettingsArea, whose values are Base 0 and Selected 1. The tip leaves out the radius, because radius edits probably do not go through Refresh and the tip could then become stale.

In the example above, the Selected tab has no tip today and will say "Smoothing, level 30", while the Base tab will say "No prefilter". A filter that is on at level 0 reads "Smoothing, level 0", which is accurate because it is still the active one. Any kind outside 1 to kKindCount gives "No prefilter", so the index into kFilterNames stays within the array. When no window is bound, both tips become empty, so text from a closed window does not linger. The tips do not depend on whether the panel is enabled, since they only describe the settings.

A test should bind a window with different filters in the two areas and check both tips without switching tabs. It should then change a level, switch a filter off and unbind the window, checking the tips after each step. Setting a tab's tip does not change the current tab or any slider, so it does not cause an edit.

@@ -40,6 +40,16 @@
     {"RangeEqualize", "Range Equalizing"},
     {"Smooth", "Smoothing"},
 }};
+
+// The tip of an area's tab: the caption of its active filter with the level, or that it has none.
+QString AreaTip(const TDocumentSettings& settings, TSettingsArea area)
+{
+    const int active = settings.Levels(area).ActiveFilter;
+    if (active < 1 || active > TPrefilterPanel::kKindCount)
+        return QStringLiteral("No prefilter");
+    const int level = settings.FilterStrengths(area).Of(active);
+    return QStringLiteral("%1, level %2").arg(QLatin1String(kFilterNames[active - 1].Caption)).arg(level);
+}
 
 }  // namespace
 
@@ -141,6 +151,13 @@
             Levels_[index].Slider->setValue(strengths.Of(index + 1));
         }
         Radius_.Slider->setValue(levels.FilterRadius);
+    }
+    // Both tabs get their tip, so the filter of the area not shown can be seen as well.
+    for (int tab = 0; tab < Tabs_->count(); ++tab) {
+        QString tip;
+        if (Binding_.Window() != nullptr)
+            tip = AreaTip(Binding_.Window()->Document().Settings(), static_cast<TSettingsArea>(tab));
+        Tabs_->setTabToolTip(tab, tip);
     }
     ApplyEnabling(active);
     Updating_ = updating;
